When a foreign key is left out of the SQL schema because its pointer attribute, reference attribute or inheritance row holds an id that matches no entity, the table simply lacks the key and the file does not say so. The schema should state, next to the affected table, which key is missing and why, and must still run on SQLite and PostgreSQL. Output for models without such ids must not change.

The `add` lambda collects the foreign keys of one table. It looks up the owner with `m_model.entity(ownerId)` and appends a `ForeignKey` only if that returns an entity. There is no other branch, so an id that names no entity is dropped without a trace, and the comment above the lambda says as much. Dropping the key is right, because there is no table for it to reference. The silence is the problem: whoever runs the schema gets a table without a relation that the model records, and nothing leads them back to the bad row.

`render()` returns a plain `QString`, and both the model generator and the benchmark use it that way, so it has no channel for reporting an error. Refusing to render would need a different signature, and it would also withhold a schema that is otherwise usable. A `--` comment in the output fits better, since SQLite and PostgreSQL both ignore it and it travels with the file. When `add` runs, `out` ends with the closing `);` of the current table, so text appended there lands directly under the table it concerns. Gathering the comments at the end of the file would separate them from their tables.

The comment should name the constraint, the row and the unmatched id. The number passed to `add` is already the id of the row behind the key: an attribute for `FKp_` and `FKr_`, an inheritance row for `FKi_`. I therefore call the parameter `rowId` and let each call say which kind of row it passes. The text uses ids only, so it always stays on one line and needs no quoting.

Take an entity with id 3 named Order, and an inheritance row with id 5 that makes Order a kind of entity 12, where no entity 12 exists. Today `add` does nothing for that row, and the output for Order stops at `);`. With the change, the next line reads `-- The table above lacks FKi_5: inheritance row 5 holds entity id 12, which is not in the model.` By contrast, if a pointer attribute with id 7 belongs to an existing entity named Dispatcher, it still gives the constraint `FKp_7` and, unless that name is already claimed in the table, the column `FKp_Dispatcher`.

A column name is still claimed only when the owner exists, so a missing owner cannot shift the `_2` suffixes of later columns. An aggregation for which no matching reference attribute is found still never reaches `add`. It gets neither a column nor a comment, which is the existing rule and a separate matter from an unmatched id. A test should render a model with one unmatched id for each of the three prefixes, and check that each comment follows its own table and that no `ALTER TABLE` or `CREATE INDEX` mentions the missing constraint. A second test should check that a model whose ids all match contains no such comment.

@@ -110,6 +110,16 @@
     QString column;     // "FKp_Dispatcher"
     int referencedId = 0;
 };
+
+// The SQL comment that stands in for a foreign key whose owner is not in the model. It is built
+// from ids alone, so it always fits on one line.
+QString missingOwnerNote(const QString &constraint, const char *source, int rowId, int ownerId)
+{
+    return QLatin1String("-- The table above lacks ") + constraint + QLatin1String(": ") +
+           QLatin1String(source) + QLatin1Char(' ') + QString::number(rowId) +
+           QLatin1String(" holds entity id ") + QString::number(ownerId) +
+           QLatin1String(", which is not in the model.\n");
+}
 
 } // namespace
 
@@ -154,18 +164,23 @@
                QLatin1String(" PRIMARY KEY (") + quoted(key) + QLatin1String(")\n);\n");
 
         QList<ForeignKey> keys;
-        // An owner id that names no entity adds nothing, and the table simply lacks that key.
+        // An owner id that names no entity has no table to reference, so the table lacks that key
+        // and a comment right below its CREATE TABLE names the row that holds the id.
         // Foreign-key column names share the table's scope with its attributes.
-        const auto add = [&](const char *prefix, int constraintKey, int ownerId) {
-            if (const ObjectModel::Entity *owner = m_model.entity(ownerId))
-                keys.append({QLatin1String(prefix) + QString::number(constraintKey),
-                             columns.claim(QLatin1String(prefix) + owner->name), ownerId});
+        const auto add = [&](const char *prefix, const char *source, int rowId, int ownerId) {
+            const QString constraint = QLatin1String(prefix) + QString::number(rowId);
+            const ObjectModel::Entity *owner = m_model.entity(ownerId);
+            if (!owner) {
+                out += missingOwnerNote(constraint, source, rowId, ownerId);
+                return;
+            }
+            keys.append({constraint, columns.claim(QLatin1String(prefix) + owner->name), ownerId});
         };
         // The constraint key is the pointer attribute's id, and the column references the table of
         // the entity that holds the attribute.
         for (const ObjectModel::Attribute *pointer :
              m_model.attributesNamed(QLatin1String("*p") + entity.name))
-            add("FKp_", pointer->id, pointer->entityId);
+            add("FKp_", "attribute", pointer->id, pointer->entityId);
         for (const ObjectModel::Aggregation *aggregation : m_model.wholesOf(entity.name)) {
             // The key of an FKr_ constraint is the id of the first "&r" attribute for this entity
             // that the whole owns; an aggregation without one gets no column.
@@ -176,10 +191,10 @@
                     key = reference->id;
             }
             if (key)
-                add("FKr_", key, aggregation->wholeId);
+                add("FKr_", "attribute", key, aggregation->wholeId);
         }
         for (const ObjectModel::Inheritance *inheritance : m_model.basesOf(entity.name))
-            add("FKi_", inheritance->id, inheritance->baseId);
+            add("FKi_", "inheritance row", inheritance->id, inheritance->baseId);
 
         for (const ForeignKey &foreign : std::as_const(keys)) {
             foreignKeys += QLatin1String("ALTER TABLE ") + table + QLatin1String(" ADD COLUMN ") +
